The precision calculation is one long function. The standard errors of adult and young survival, the variances and covariances of the population sizes, and the means all share one scope, with some thirty aliases declared at the top. A single loop handles both the survival of an interval and the population size of the following period. A maintainer who wants to check or change one quantity has to read all of it.

Make each of these calculations readable on its own, with its inputs and outputs plain. Every computed value must stay identical, and callers must not need to change.

assessPrecision starts by naming nearly everything it will ever touch: vectors from data and est, the three SUM values, and then the vectors and scalars of prec. After that it zeroes NFY, SVPHI, SVFY and SVN and enters one loop over J from 1 to NPM2. That loop deals with the survival of interval J first and then, after a blank line, with the population size at J + 1. The covariances and the means follow in the same scope.

Nothing is numerically wrong here. The trouble is that the scope hides which calculation depends on what. MJ, for example, looks as if it were available for any purpose, and SVN is zeroed at the top although the survival part has no business with it. To find out that the means need only sums and no period data, I have to read to the end of the function.

The survival half and the size half of the loop are nearly independent. What the size half takes from the start of the loop body is DB and QB, that is EXPM minus MJ, and the difference of the reciprocals of RRA and RA, both at J + 1. DA, QA and TB belong to survival. So the loop can be divided as long as those two values are available to both halves.

I therefore divide the work into four file-local functions: assessSurvival, assessSizes, assessSizeCovariances and assessMeans. assessPrecision keeps its signature and becomes four calls in that order. Young survival stays with adult survival, because both concern interval J and both use TB. Separating them would mean computing TB twice or passing it around, which is more trouble than it saves.

DB and QB could simply be written out again in assessSizes. I do not want the same pair of formulas in two functions, though, and the present lines already write each formula twice, once for J and once for J + 1. A small function, periodTerms, returns both for a given period, and structured bindings give them the names DA, QA, DB and QB that the formulas below already use. Those formulas can then stay exactly as they are.

Another way would be to keep the single loop and call one function per interval for survival and another for size. That would preserve the shape of the loop, but the aliases would have to be set up on every pass or handed over as a long argument list. I could also store the two terms in vectors for all periods before the loops. That adds state whose only purpose is to save two subtractions and two divisions per period, so I prefer to evaluate them again.

The main risk is floating-point order, since the results must be identical and not merely close. SVPHI and SVFY are accumulated only on the survival side, and SVN only on the size side. Running all the survival passes before the size passes therefore leaves the sequence of additions within each sum unchanged. In periodTerms the operands keep their order: EXPM minus MJ, and 1 / RRA minus 1 / RA.

SVN needs more care, because two of the new functions contribute to it. The covariance step adds COVN[K] twice to whatever SVN already holds, so it must run after the variances are summed and must not reset SVN. I zero SVN in assessSizes, just before its loop, and let assessSizeCovariances continue from there. This dependence is one thing a later reader could break by swapping two calls, so I state it above the covariance function and beside its call.

A worked example for one period: let EXPM be 20, MJ 12, RA 50 and RRA 20 at J + 1. The present lines give DB = 20 - 12 = 8 and QB = 1/20 - 1/50 = 0.03, and TB comes to 8 * 58 / 20 / 20 * 0.03 = 0.0348. With periodTerms, D is 8 and Q is 0.03 for the same period, so the unchanged TB line again gives 0.0348. assessSizes asks for the same period and receives the same 8 and 0.03.

The short designs deserve a look as well. With NPER = 2, NPM2 is 0, so today the loop never runs and the four values zeroed at the top remain 0. Under the new arrangement both loops are empty, NFY, SVPHI and SVFY are zeroed in assessSurvival, and SVN is zeroed in assessSizes, so all four are still 0. In the means, R is 0 in either version, and NBAR is SUMN divided by that same 0. The clearing has to come before each loop and not inside it for this to hold.

assessMeans reads NFY, SVPHI, SVFY and SVN as constant copies from prec and writes the means, their standard errors and their CVs. It takes no BlockData, which makes it plain that the means rest on sums alone. R now comes straight from design.NPM2, because that is the only use of the interval count there. The branch that sets FYBAR, SEFYM and CVFYM to NaN stays as it is.

The callers in block.cpp, power_check.cpp and simulation.cpp all pass a design, the data, the estimates and a Precision, and they go on doing so. The new functions sit in an unnamed namespace, so they add no external names and the header needs no change. The long comment on the order in which COVN(K) takes its terms stays beside the loop it explains, since the covariance loop itself does not change.

A test should compare every assigned field of Precision exactly, without a tolerance, between the present and the new code. Useful cases are a two-age design, a one-age design where the young means are NaN, both settings of IGEO, and a design with NPM2 = 0. SVN is the most telling field, because a reset in the wrong place or a changed call order would appear there first. NaNs need their own comparison, since they are unequal to themselves.

@@ -4,33 +4,34 @@
 #include <cmath>
 #include <limits>
 
-void assessPrecision(const Design& design, const BlockData& data, const Estimates& est,
-                     Precision& prec) {
-  const std::int32_t NPM1 = design.NPM1;
+namespace {
+
+// Two terms of period I that the variances share: D = EXPM(I) - MJ(I) and
+// Q = 1 / RRA(I) - 1 / RA(I).
+struct PeriodTerms {
+  double D, Q;
+};
+
+PeriodTerms periodTerms(const BlockData& data, const Estimates& est, std::int32_t I) {
+  return {est.EXPM[I] - data.MJ[I], 1 / data.RRA[I] - 1 / data.RA[I]};
+}
+
+// Survival of each interval J, adult and young, with NFY, SVPHI and SVFY.
+void assessSurvival(const Design& design, const BlockData& data, const Estimates& est,
+                    Precision& prec) {
   const std::int32_t NPM2 = design.NPM2;
-  const PeriodVector &RA = data.RA, &RY = data.RY, &RRA = data.RRA, &RRY = data.RRY, &MJ = data.MJ,
-                     &NSAMP = data.NSAMP, &PSAMP = data.PSAMP;
-  const PeriodVector &Z = est.Z, &ADFRAC = est.ADFRAC, &EXPM = est.EXPM, &NHAT = est.NHAT,
-                     &PHI = est.PHI, &phiy = est.phiy, &NSURV = est.NSURV;
-  const CohortArray& BSURV = est.BSURV;
-  const double SUMPHI = est.SUMPHI, SUMFY = est.SUMFY, SUMN = est.SUMN;
-  PeriodVector &sephi = prec.sephi, &sen = prec.sen, &CVPHI = prec.CVPHI, &CVN = prec.CVN,
-               &sefy = prec.sefy, &cvfy = prec.cvfy;
-  double &NFY = prec.NFY, &SVPHI = prec.SVPHI, &SVFY = prec.SVFY, &SVN = prec.SVN;
-  double &PHIBAR = prec.PHIBAR, &FYBAR = prec.FYBAR, &NBAR = prec.NBAR;
-  double &SEPHIM = prec.SEPHIM, &SEFYM = prec.SEFYM, &SENM = prec.SENM;
-  double &CVPHIM = prec.CVPHIM, &CVFYM = prec.CVFYM, &CVNM = prec.CVNM;
+  const PeriodVector &RA = data.RA, &RY = data.RY, &RRA = data.RRA, &RRY = data.RRY;
+  const PeriodVector &Z = est.Z, &ADFRAC = est.ADFRAC, &EXPM = est.EXPM, &PHI = est.PHI,
+                     &phiy = est.phiy;
+  PeriodVector &sephi = prec.sephi, &CVPHI = prec.CVPHI, &sefy = prec.sefy, &cvfy = prec.cvfy;
+  double &NFY = prec.NFY, &SVPHI = prec.SVPHI, &SVFY = prec.SVFY;
 
   NFY = 0;
   SVPHI = 0;
   SVFY = 0;
-  SVN = 0;
-  // Survival of each interval J and population size at J+1.
   for (std::int32_t J = 1; J <= NPM2; ++J) {
-    const double DA = EXPM[J] - MJ[J];
-    const double DB = EXPM[J + 1] - MJ[J + 1];
-    const double QA = 1 / RRA[J] - 1 / RA[J];
-    const double QB = 1 / RRA[J + 1] - 1 / RA[J + 1];
+    const auto [DA, QA] = periodTerms(data, est, J);
+    const auto [DB, QB] = periodTerms(data, est, J + 1);
     const double TB = ((DB * (RA[J + 1] + DB)) / EXPM[J + 1]) / EXPM[J + 1] * QB;
 
     const double VREL = (1 - ADFRAC[J + 1]) / (Z[J] + RRA[J]) +
@@ -56,7 +57,22 @@
       SVPHI = COVREL + COVREL + SVPHI;
       prec.phi_cov_rel[J] = COVREL;
     }
+  }
+}
 
+// Population size at each period J+1, with the sum of the variances in SVN.
+void assessSizes(const Design& design, const BlockData& data, const Estimates& est,
+                 Precision& prec) {
+  const std::int32_t NPM2 = design.NPM2;
+  const PeriodVector &RA = data.RA, &MJ = data.MJ, &NSAMP = data.NSAMP, &PSAMP = data.PSAMP;
+  const PeriodVector &EXPM = est.EXPM, &NHAT = est.NHAT, &NSURV = est.NSURV;
+  const CohortArray& BSURV = est.BSURV;
+  PeriodVector &sen = prec.sen, &CVN = prec.CVN;
+  double& SVN = prec.SVN;
+
+  SVN = 0;
+  for (std::int32_t J = 1; J <= NPM2; ++J) {
+    const auto [DB, QB] = periodTerms(data, est, J + 1);
     double SQS = NSURV[J + 1] * NSURV[J + 1] / NSURV[1] + BSURV(J + 1, J);
     for (std::int32_t K = 1; K <= J - 1; ++K) {
       if (BSURV(K + 1, K) != 0) SQS = BSURV(J + 1, K) * BSURV(J + 1, K) / BSURV(K + 1, K) + SQS;
@@ -71,6 +87,16 @@
     prec.n_cov[J + 1][J + 1] = VN;
     CVN[J + 1] = sen[J + 1] / NHAT[J + 1];
   }
+}
+
+// Covariances of the population sizes, each added twice to the SVN that
+// assessSizes leaves; it has to run first.
+void assessSizeCovariances(const Design& design, const Estimates& est, Precision& prec) {
+  const std::int32_t NPM1 = design.NPM1;
+  const std::int32_t NPM2 = design.NPM2;
+  const PeriodVector& NSURV = est.NSURV;
+  const CohortArray& BSURV = est.BSURV;
+  double& SVN = prec.SVN;
 
   // Covariances of the population sizes at J and K. Each COVN(K) takes its
   // terms in increasing L, as a loop over K outside would; running the K
@@ -103,9 +129,18 @@
     for (std::int32_t K = J + 1; K <= NPM1; ++K) SVN = COVN[K] + COVN[K] + SVN;
     std::copy(&COVN[J + 1], &COVN[NPM1 + 1], &prec.n_cov[J][J + 1]);
   }
+}
 
-  // Means; the geometric mean is the product itself.
-  const double R = static_cast<double>(NPM2);
+// Means, their standard errors and CVs, from the sums that the functions
+// above leave; the geometric mean is the product itself.
+void assessMeans(const Design& design, const Estimates& est, Precision& prec) {
+  const double SUMPHI = est.SUMPHI, SUMFY = est.SUMFY, SUMN = est.SUMN;
+  const double NFY = prec.NFY, SVPHI = prec.SVPHI, SVFY = prec.SVFY, SVN = prec.SVN;
+  double &PHIBAR = prec.PHIBAR, &FYBAR = prec.FYBAR, &NBAR = prec.NBAR;
+  double &SEPHIM = prec.SEPHIM, &SEFYM = prec.SEFYM, &SENM = prec.SENM;
+  double &CVPHIM = prec.CVPHIM, &CVFYM = prec.CVFYM, &CVNM = prec.CVNM;
+
+  const double R = static_cast<double>(design.NPM2);
   NBAR = SUMN / R;
   PHIBAR = design.IGEO ? SUMPHI : SUMPHI / R;
   SEPHIM = std::sqrt(SVPHI) * PHIBAR;
@@ -121,3 +156,13 @@
     FYBAR = SEFYM = CVFYM = std::numeric_limits<double>::quiet_NaN();
   }
 }
+
+}  // namespace
+
+void assessPrecision(const Design& design, const BlockData& data, const Estimates& est,
+                     Precision& prec) {
+  assessSurvival(design, data, est, prec);
+  assessSizes(design, data, est, prec);
+  assessSizeCovariances(design, est, prec);  // adds to the SVN of assessSizes
+  assessMeans(design, est, prec);
+}
